The lucky wheel's stop direction is checked for segment 2 only, so a wrong stop angle for any of the other seven segments would pass unnoticed. Check where the wheel aims for all eight segments. Also check that a segment holding all the weight takes every draw from 0 to 99, because players should get the reward the wheel shows.

TargetIsUpTurnedByTheSegmentsStopAngle sets every weight to 0, gives 100 to rewardAngleRadio[2], starts a spin and expects targetDir to be (-1, 0). That settles the direction of the turn, but it reads only one stop angle. The wheel has eight weights, and its header gives the segments stop angles in steps of 45 degrees. If the angle for segment 3 were 130 instead of 135, this test would still pass, since it never aims at segment 3.

I loop over the eight segments and compare targetDir with a table of written-out directions. I could compute the expected value from wheel.rewardAngles, but then a wrong entry there would change both sides of the comparison and stay hidden. With literals, segment 3 must give about (-0.7071, -0.7071). An angle of 130 would give about (-0.766, -0.643), which is far outside the 1e-5 tolerance. Segment 2 keeps its expectation of (-1, 0), so the present check survives as one row of the table. Segments 0 and 4 look the same whichever way the turn goes, while the other six tell the two directions apart.

The loop relies on the weights to force the segment, so that assumption deserves its own check. At the end of the draw test, all weights are 1 and draw 50 falls back to the previous result, 4. Nothing there covers weights of 0. I add a loop that gives all 100 to one segment at a time and expects each draw from 0 to 99 to land on it. With the weight on segment 7, for example, draw 0 has to pass over seven empty segments and still return 7. The draws at the edges matter most here, because a comparison that is off by one would let an empty segment 0 take draw 0. I pass -1 as the fallback, so a draw that finds no segment cannot look like a correct answer.

That fallback matters for segment 0 in particular. randIndex starts at 0, so a spin that found no segment and kept the previous result would still show 0 in the target test. The draw test rules this out, and the target test then only has to confirm that randIndex matches the segment it asked for. Each segment gets a fresh HeadlessWorld and wheel, so no result can carry over from the one before it. The segment number goes into the failure output, because a loop of eight otherwise does not say which one is wrong.

I do not run these spins to their stop. The target is set as soon as StartMove returns, as the present test already relies on, so one frame per wheel is enough and the test stays quick. Only expectations are new, and the wheel itself needs no change.

@@ -24,6 +24,13 @@
     // The second argument is the result to fall back on. The loop above passes -1, so a draw that
     // found no segment could not pass for a real one.
     EXPECT_EQ(wheel.SegmentForDraw(50, 4), 4);
+    // A segment without weight is passed over, also by the first and the last draw, so one that
+    // holds all the weight takes all 100 draws.
+    for (int segment = 0; segment < 8; ++segment) {
+        for (int& w : wheel.rewardAngleRadio) w = 0;
+        wheel.rewardAngleRadio[segment] = 100;
+        for (int r = 0; r < 100; ++r) EXPECT_EQ(wheel.SegmentForDraw(r, -1), segment) << r;
+    }
 }
 
 TEST(TheLuckyRoller, SpinsAtLeastKeepTimeAndStopsJustPastTheDrawnSegment) {
@@ -70,16 +77,23 @@
 }
 
 TEST(TheLuckyRoller, TargetIsUpTurnedByTheSegmentsStopAngle) {
-    HeadlessWorld hw;
-    auto& wheel = hw.Create("wheel").AddComponent<TheLuckyRoller>();
-    for (int& w : wheel.rewardAngleRadio) w = 0;
-    wheel.rewardAngleRadio[2] = 100;  // always segment 2, stop angle 90
-    hw.StepFrame();
-    wheel.StartMove(false);
-    // Up is (0, 1), and a quarter turn counter-clockwise makes it (-1, 0). A clockwise turn would
-    // give (1, 0), so the sign of x settles the direction.
-    EXPECT_NEAR(wheel.targetDir.x, -1.f, 1e-5f);
-    EXPECT_NEAR(wheel.targetDir.y, 0.f, 1e-5f);
+    // Up is (0, 1), and each segment turns it 45 degrees further counter-clockwise: segment 2, a
+    // quarter turn, makes it (-1, 0). A clockwise turn would give (1, 0), so the sign of x settles
+    // the direction. Written out rather than taken from rewardAngles, so a wrong angle there shows.
+    constexpr float d = 0.70710678f;  // sine and cosine of 45 degrees
+    const Vector3 targets[8] = {{0.f, 1.f, 0.f},  {-d, d, 0.f}, {-1.f, 0.f, 0.f}, {-d, -d, 0.f},
+                                {0.f, -1.f, 0.f}, {d, -d, 0.f}, {1.f, 0.f, 0.f},  {d, d, 0.f}};
+    for (int segment = 0; segment < 8; ++segment) {
+        HeadlessWorld hw;
+        auto& wheel = hw.Create("wheel").AddComponent<TheLuckyRoller>();
+        for (int& w : wheel.rewardAngleRadio) w = 0;
+        wheel.rewardAngleRadio[segment] = 100;  // always this segment
+        hw.StepFrame();
+        wheel.StartMove(false);
+        EXPECT_EQ(wheel.randIndex, segment);
+        EXPECT_NEAR(wheel.targetDir.x, targets[segment].x, 1e-5f) << segment;
+        EXPECT_NEAR(wheel.targetDir.y, targets[segment].y, 1e-5f) << segment;
+    }
 }
 
 }  // namespace
